The tree scroll benchmark measures one case: 100,000 nodes at 144 dpi. A single figure cannot show whether the cost of a page depends on the rows outside the view, or on the display scale.

Measure trees of about 1,000, 10,000 and 100,000 nodes at 144 dpi, and the largest also at 96 dpi, keeping today's case among them. Each run's name should carry its group count and dpi. Besides today's counters, each run should report the rows on a page, how many rows typically lie above the view, and our median time per row.

The benchmark builds one tree from kGroups and kLeavesPerGroup, asks for it at kDpi, and reports the CPU time of scrolling and redrawing one page. All three values are compile-time constants, so every result describes the same case: 1,000 groups of 99 leaves at 144 dpi.

That is a poor fit for what the benchmark cares about. The comment above the first SetScrollPos call says that the rows above the view must be passed over, so the cost of passing over them is part of what is being measured. With one tree size that cost is mixed with the cost of drawing. If a page takes some number of milliseconds, I cannot tell whether those go into the visible rows or into walking tens of thousands of nodes to reach them.

The peer ratio does not settle it either. The peer draws only a page of rows, so a high ratio could mean a slow row or a slow walk. Separating the two needs a second variable, and the natural one is the number of nodes, with the window and the resolution held fixed. If the time stays flat from 1,000 to 100,000 nodes, the walk is cheap; if it grows, the growth belongs mostly to what lies outside the view, with some allowance for a larger tree fitting the caches less well.

I therefore turn the group count and the dpi into benchmark arguments. The library supports this directly through Args and state.range, and ArgNames puts the names into the run's label, so a result line explains itself. The alternative is to copy the benchmark function for each size, but the copies could drift apart, and then the comparison between sizes would mean nothing.

The group count is a better argument than the leaf count. Keeping kLeavesPerGroup at 99 gives each tree the same shape and the same mix of group rows and leaf rows, so only the length differs. The node counts follow from the builder: 1 + 10 * 100 is 1,001 nodes for 10 groups, 10,001 for 100 groups and 100,001 for 1,000 groups.

For the dpi I add one run, the largest tree at 96. A full grid of sizes and resolutions would lengthen the benchmark without answering a new question, since each run already has a minimum time of two seconds. The 1,000 groups at 144 dpi stay in the set, so today's measurement still exists under its longer name.

The dpi has to reach two places that must agree: the value the host window returns from GetTreeDpi, and the scale used for drawing and for the peer's row height. Both now come from the same argument. BenchWindow takes its dpi in the constructor and keeps it for life, so the controller is never asked to cope with a resolution that changes under it. I would otherwise have to check whether it lays itself out again in that case.

The static tree pointer needs care. The library calls the benchmark function more than once for a run while it settles the iteration count, which is why the present code builds the tree once and never frees it. A plain static would now hand the first run's tree to all the others. I keep one tree per pair of group count and dpi in a map. The trees are still never freed, as today, which also avoids relying on the order in which the controller and its window would be destroyed. The price is memory for four trees, a little over 200,000 nodes in all, which is acceptable in a benchmark program.

Take the row arithmetic at both resolutions. At 144 dpi the scale is 1.5, so rowHeight is 30, and the peer's condition row * rowHeight < page + rowHeight becomes row * 30 < 630, which gives 21 rows. At 96 dpi the scale is 1, rowHeight is 20, and the condition row * 20 < 620 gives 31 rows. A page at 96 dpi therefore has about half as many rows again, and the raw times of the two resolutions are not directly comparable.

So I compute the row count once, use it as the bound of the peer's loop, and report it. The formula (page + 2 * rowHeight - 1) / rowHeight is the old condition rounded up: 659 / 30 is 21 and 639 / 20 is 31, so the peer draws exactly the rows it draws now. Our median time divided by that count gives a per-row figure. It uses the peer's number of rows, which is probably also what the tree draws, give or take a partly visible row.

The scroll position also needs reporting. Iterations advance a page at a time and wrap at the end, so a small tree is traversed many times over while a large one may be covered only in part, depending on how many iterations the machine manages. If every row is 30 pixels high, the 10-group tree is 30,030 pixels high. It starts at 15,015 and has 520 rows above the view after the first page. The 1,000-group tree starts at 1,500,015 and has 50,020 rows above the view at the same point. The median of that number tells the reader what distance the reported time really belongs to.

I record the position after t2 is taken, next to the iteration counter, so neither our interval nor the peer's includes it. Building a tree happens before the loop and is not part of the manual time either. The existing counters keep their names and meaning, and the nodes counter now differs between runs.

The visible consequence is in the run names. A filter on BM_TreePageScrollRedraw still matches, and now selects four runs, but anything that compares results by the complete old name has to move to the name with groups:1000 and dpi:144. The whole benchmark also takes longer, since there are four runs instead of one.

There is nothing here for a unit test to assert, because timings are not stable enough to check. What should be verified when it runs is the deterministic part: nodes reads 1,001, 10,001 and 100,001 for the three sizes, and the rows on a page read 21 at 144 dpi and 31 at 96. A tree of the wrong size being reused would show up at once in the first of these.

@@ -1,17 +1,26 @@
-// Scrolling the layer tree by a page and redrawing it: 100,000 nodes (one
-// layer, 1,000 expanded groups of 99 leaves) in a 300 x 600 pixel window at
-// 144 dpi. Each iteration scrolls one page (wrapping at the end) and draws
-// the rows into the window's back buffer; CPU time per page is reported.
+// Scrolling the layer tree by a page and redrawing it in a 300 x 600 pixel
+// window. The tree is one layer with expanded groups of 99 leaves. The runs
+// differ in the number of groups (10, 100 and 1,000, which is about 1,000,
+// 10,000 and 100,000 nodes, at 144 dpi) and, for the largest tree, in the
+// resolution (144 and 96 dpi). Each iteration scrolls one page (wrapping at
+// the end) and draws the rows into the window's back buffer; CPU time per
+// page is reported.
+//
+// At one resolution a page has the same number of rows in every tree, so time
+// that grows with the number of groups goes mostly to rows outside the view.
 //
 // Peer: the same back buffer gets the least a page of rows needs, drawn
 // straight with the painter: each visible row's fill, edge lines and text,
 // in the same iteration. The counters give the min / median / max of the
-// ratio.
+// ratio, the rows the peer draws for a page, our median time for one such
+// row, and the median number of rows above the view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/wformat.h"
@@ -20,27 +29,29 @@
 
 namespace {
 
-constexpr int kGroups = 1000;
 constexpr int kLeavesPerGroup = 99;
 constexpr int kWidth = 300, kHeight = 600;
-constexpr float kDpi = 144.0f;
 
 class BenchWindow : public CTreeHostWindow {
 public:
+    explicit BenchWindow(float dpi) : m_dpi(dpi) {}
     void RefreshTree(CTreeController& tree) override { tree.UpdateLayout(); }
-    float GetTreeDpi() override { return kDpi; }
+    float GetTreeDpi() override { return m_dpi; }
     void GetTreeClientSize(int& w, int& h) override
     {
         w = kWidth;
         h = kHeight;
     }
+
+private:
+    float m_dpi;
 };
 
 struct BigTree {
     CTreeController tree;
     BenchWindow window;
     int nodes = 0;
-    BigTree()
+    BigTree(int groups, int dpi) : window(static_cast<float>(dpi))
     {
         tree.SetStyle(0x6A1D);
         CTreeContent* layer = tree.AddRootNode(1);
@@ -48,7 +59,7 @@
         layer->SetExpanded(true);
         std::uint32_t id = 2;
         nodes = 1;
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groups; ++g) {
             CTreeContent* group = tree.AddChildNode(layer, id++, true);
             group->SetText(FormatW(u"グループ %d", g));
             group->SetExpanded(true);
@@ -59,6 +70,18 @@
         tree.AttachWindow(&window);
     }
 };
+
+// The tree for one pair of arguments. The library calls the benchmark function
+// several times while it settles the number of iterations, so each tree is
+// built on first use and kept until the program ends.
+BigTree& TreeFor(int groups, int dpi)
+{
+    static std::map<std::pair<int, int>, BigTree*> trees;
+    BigTree*& big = trees[{groups, dpi}];
+    if (!big)
+        big = new BigTree(groups, dpi);
+    return *big;
+}
 
 double CpuSeconds()
 {
@@ -73,13 +96,17 @@
 
 void BM_TreePageScrollRedraw(benchmark::State& state)
 {
-    static BigTree* big = new BigTree;
-    CTreeController& tree = big->tree;
+    const int groups = static_cast<int>(state.range(0));
+    const int dpi = static_cast<int>(state.range(1));
+    BigTree& big = TreeFor(groups, dpi);
+    CTreeController& tree = big.tree;
     platform::Bitmap buffer(kWidth, kHeight);
-    const float scale = kDpi / 96.0f;
-    std::vector<double> ours, peers, ratios;
+    const float scale = static_cast<float>(dpi) / 96.0f;
+    std::vector<double> ours, peers, ratios, rowsAbove;
     const std::int32_t page = kHeight;
     const std::int32_t rowHeight = static_cast<std::int32_t>(20 * scale);
+    // The rows that cover a page, and one more for a row cut by its edge.
+    const int rowsPerPage = (page + 2 * rowHeight - 1) / rowHeight;
     // Scroll to the middle first: the rows above the view must be passed over.
     tree.SetScrollPos(tree.m_totalHeight / 2);
     int iteration = 0;
@@ -104,7 +131,7 @@
             g.ScaleTransform(scale, scale);
             g.FillRectangle(0xFF404040, 0, 0, kWidth, kHeight);
             const float w = kWidth / scale;
-            for (int row = 0; row * rowHeight < page + rowHeight; ++row) {
+            for (int row = 0; row < rowsPerPage; ++row) {
                 const float y = static_cast<float>(row * rowHeight) / scale;
                 g.FillRectangle(0xFFD4E1F9, 20, y, w, 18);
                 g.DrawLine(0xFFFFFFFF, 1, 20, y, 20, y + 18);
@@ -115,14 +142,19 @@
         }
         const double t2 = CpuSeconds();
         ++iteration;
+        rowsAbove.push_back(static_cast<double>(tree.GetScrollPos() / rowHeight));
         ours.push_back(t1 - t0);
         peers.push_back(t2 - t1);
         if (t2 > t1)
             ratios.push_back((t1 - t0) / (t2 - t1));
         state.SetIterationTime(t1 - t0);
     }
-    state.counters["nodes"] = big->nodes;
+    state.counters["nodes"] = big.nodes;
+    state.counters["rows_per_page"] = rowsPerPage;
+    state.counters["rows_above_median"] = Median(rowsAbove);
     state.counters["ours_median_ms"] = Median(ours) * 1e3;
+    // Pages at different resolutions have different numbers of rows.
+    state.counters["ours_median_us_per_row"] = Median(ours) * 1e6 / rowsPerPage;
     state.counters["peer_median_ms"] = Median(peers) * 1e3;
     if (!ratios.empty()) {
         state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
@@ -130,6 +162,14 @@
         state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
     }
 }
-BENCHMARK(BM_TreePageScrollRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TreePageScrollRedraw)
+    ->ArgNames({"groups", "dpi"})
+    ->Args({10, 144})
+    ->Args({100, 144})
+    ->Args({1000, 144})
+    ->Args({1000, 96})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
